In the instrument synthesis code, the kick, snare, hats, bass and pluck each spell out the same scaffolding: allocate a buffer, walk it sample by sample, work out the time in seconds, convert to float, and fade the result with the same 0.0005 s fade-in. Every instrument also passes its name twice, once for itself and once for its sample, so the two can drift apart. State each of these rules in one place, so that an instrument's code mostly describes its sound. The generated instruments must stay bit-for-bit identical, and callers must not need to change.

The sounds computed sample by sample all have the same shape. `make_hat_sound`, `make_kick`, `make_snare`, `make_bass` and `make_pluck` each construct a `Samples` buffer, loop over it, derive `t` as `static_cast<double>(i) / rate`, store a float, and then call `apply_fades` with a fade-in of 0.0005. What makes each sound distinct sits in the middle of that loop, surrounded by code that says nothing about the sound.

The second repetition is the name. Each instrument is built by a call such as `make_instrument("kick", make_sample("kick", out, 0, 0, 64, 128))`. The instrument and its sample get the same string in all eight cases, yet nothing enforces that. Someone who renames an instrument has to change two literals, and forgetting one still compiles and leaves a mismatched name in the module.

For the name, I fold `make_sample` into `make_instrument`. The combined function takes the name once, together with the samples, the loop, the volume and the panning, and uses that name for both records. It does not need to stay split, because `make_sample` is only ever called to supply the argument of `make_instrument`. The normalising, the 16-bit conversion and the empty starting envelope keep their present form and order.

For the scaffolding, I add a function template, `render`, which takes the number of samples, the fade-out time and a callable that computes one sample. It owns the buffer, the loop, the time calculation, the conversion to float and the fades. The fade-in is not a parameter, because all five sounds use 0.0005 today and a parameter would only spread that number out again. The fade-out does vary, from 0.0 for the bass to 0.05 for the pluck, so each call states it.

I considered a smaller helper that only converts an index to seconds. It would shorten one line in each function but leave the buffer, the loop and the fades repeated, which is most of the problem. Taking a `std::function` instead of a template parameter would also work, but it would put an indirect call around every sample and need another header, with no benefit inside a single source file.

The callable receives both the index and the time. The drums need only the time, so they leave the index parameter unnamed. The bass and the pluck need the index as well, because their partials are sines whose argument is computed from `i` and `cycle_length`. Recovering the index as `t * rate` would be tempting, but a division followed by a multiplication may not round back to the same integer, and that could change the output.

That sine is itself written three times: for the bass partials, for the extra fundamental under the bass, and for the pluck partials. I move it into `cycle_partial`, which takes the partial number and the index. The fundamental becomes partial 1, and multiplying `2.0 * pi` by 1 is exact, so its value is unchanged. In the bass, `i` is an `int32_t` that converts to double implicitly, whereas `cycle_partial` converts a `size_t` explicitly. Indices this small are represented exactly either way.

State that persists between samples needs care. The kick accumulates `phase`, the snare and the hats run a `StateVariableFilter`, and all three draw from an `Rng`. These objects stay declared in the enclosing function and are captured by reference, while `render` calls the callable exactly once per sample in ascending order. The filter therefore sees the same sequence of inputs, and the generator is advanced the same number of times. The comment in `make_hat_sound` that says the filter is declared outside the loop has to say lambda instead.

The first kick sample is a useful check. Under the present code, `i` is 0 and `t` is 0, so `decay` gives 1 and `phase` becomes 176 / 33452, about 0.00526. The click takes the first noise value, and the sum goes through `soft_clip`. With `render`, the callable gets index 0 and time 0, adds the same amount to the same `phase`, and draws the same first noise value. It returns the float from `soft_clip`, and casting a float to float changes nothing.

A bass partial shows the same for the index. For `h` equal to 3 and `i` equal to 32, the present expression evaluates `2.0 * pi * 3 * 32 / 128`, which is three quarters of a turn, so the sine is about -1. `cycle_partial(3, 32)` performs the same operations from left to right and gets the same double. The time also matches, because both versions divide 32 as a double by `rate`.

The conversion to float stays at the same point in each calculation. The hats, the bass and the pluck return a double, which `render` casts once, just where the present assignments cast it. The kick and the snare still cast before `soft_clip`, because that function takes a float. Clipping in double precision, or converting earlier in the hats, would be a different calculation, so I leave that boundary alone.

The lead and the pad only take the simpler `make_instrument` call. Their buffers come from `make_detuned_loop`, and neither function fades the result before building the instrument. Sending them through `render` would add a fade-in at the start of samples that loop from position 0, and that would put a dip into every repeat. The bass can use `render` with its fade-in because its loop starts at `sweep_cycles * cycle_length`, well after the fade. Its fade-out stays at 0.0, so the end of its loop is treated as it is now.

Nothing outside needs to follow. The music code builds its instrument list by calling the eight public functions without arguments, and their names and return types do not change. The helpers belong in the existing unnamed namespace. The volumes, pannings, loop positions, envelopes and fadeouts at each call carry the same values as before.

A test should pin down the output rather than the helpers. The strongest check builds all eight instruments before and after and compares every field, including `sample.data` element by element. The random numbers are seeded so that assets come out byte for byte the same on every run, which makes exact comparison reasonable with the same compiler and flags. A second check worth having is that `name` equals `sample.name` for each instrument, since a single argument now guarantees it.

@@ -22,9 +22,10 @@
 }
 
 // samples arrives by value, so normalising it leaves the caller's buffer untouched; each float is
-// then converted to 16 bits through to_pcm16.
-XmSample make_sample(const char* name, Samples samples, int32_t loop_start, int32_t loop_length,
-                     uint8_t volume, uint8_t panning) {
+// then converted to 16 bits through to_pcm16. The instrument and its sample share the name, and a
+// loop_length of 0 makes a sound that plays once.
+XmInstrument make_instrument(const char* name, Samples samples, int32_t loop_start,
+                             int32_t loop_length, uint8_t volume, uint8_t panning) {
     // Headroom for the tracker's interpolation overshooting the peaks.
     normalise_peak(samples, 0.95);
     XmSample sample{name, {}, loop_start, loop_length, volume, 0, panning, 24};
@@ -32,24 +33,39 @@
     for (const float s : samples) {
         sample.data.push_back(to_pcm16(s));
     }
-    return sample;
-}
-
-XmInstrument make_instrument(const char* name, XmSample sample) {
     // Starts every instrument from an envelope with no points and zeros in the remaining fields;
     // make_bass, make_lead and make_pad then overwrite the envelope and fadeout.
     return XmInstrument{name, std::move(sample), XmEnvelope{{}, -1}, 0, 0, 0, 0, 0};
+}
+
+// Partial h of the 128-sample cycle at sample i: a sine that completes exactly h cycles every
+// cycle_length samples.
+double cycle_partial(int32_t h, size_t i) {
+    return std::sin(2.0 * pi * h * static_cast<double>(i) / cycle_length);
+}
+
+// Renders length samples and fades both ends; the fade-in is the same half millisecond for every
+// sound rendered here. sound(i, t) gives the value of sample i, which lies t seconds in. It is
+// called once a sample, in order, so a phase, filter or generator it captures by reference runs on
+// from one sample to the next.
+template <typename Sound>
+Samples render(size_t length, double fade_out_seconds, Sound sound) {
+    Samples out(length);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = static_cast<float>(sound(i, t));
+    }
+    apply_fades(out, rate, 0.0005, fade_out_seconds);
+    return out;
 }
 
 // Metallic noise for cymbals: six detuned square waves mixed with white noise, high-passed.
 Samples make_hat_sound(double seconds, double time_constant, uint64_t seed) {
     Rng rng{seed};
     const double square_frequencies[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    Samples out(sample_count(seconds));
-    // Declared outside the loop so its state runs on from one sample to the next.
+    // Declared outside the lambda so its state runs on from one sample to the next.
     StateVariableFilter filter{0, 0};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(sample_count(seconds), 0.01, [&](size_t, double t) {
         double metal = 0.0;
         for (const double f : square_frequencies) {
             // The sign of a sine at 2f is a square wave at twice the listed frequency, 205.3
@@ -59,38 +75,31 @@
         }
         const double source = 0.12 * metal + white_noise(rng);
         const FilterOutputs bands = filter_step(filter, source, 7500.0, 1.2, rate);
-        out[i] = static_cast<float>((bands.high + 0.5 * bands.band) * decay(t, time_constant));
-    }
-    apply_fades(out, rate, 0.0005, 0.01);
-    return out;
+        return (bands.high + 0.5 * bands.band) * decay(t, time_constant);
+    });
 }
 
 } // namespace
 
 XmInstrument make_kick() {
     Rng rng{0x4B49434B00000001ull};
-    Samples out(sample_count(0.45));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const Samples out = render(sample_count(0.45), 0.03, [&](size_t, double t) {
         // Accumulating frequency / rate into a phase lets the pitch follow 46 + 130 * decay(t,
         // 0.03) Hz smoothly; taking the sine of 2 pi f(t) t instead would bend the waveform as f
         // changes.
         phase += (46.0 + 130.0 * decay(t, 0.03)) / rate;
         const double body = std::sin(2.0 * pi * phase) * decay(t, 0.2);
         const double click = white_noise(rng) * decay(t, 0.002);
-        out[i] = soft_clip(static_cast<float>(1.8 * body + 0.35 * click));
-    }
-    apply_fades(out, rate, 0.0005, 0.03);
-    return make_instrument("kick", make_sample("kick", out, 0, 0, 64, 128));
+        return soft_clip(static_cast<float>(1.8 * body + 0.35 * click));
+    });
+    return make_instrument("kick", out, 0, 0, 64, 128);
 }
 
 XmInstrument make_snare() {
     Rng rng{0x534E415200000001ull};
-    Samples out(sample_count(0.35));
     StateVariableFilter filter{0, 0};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const Samples out = render(sample_count(0.35), 0.03, [&](size_t, double t) {
         const double tone =
             (std::sin(2.0 * pi * 185.0 * t) + 0.6 * std::sin(2.0 * pi * 330.0 * t)) *
             decay(t, 0.04);
@@ -98,22 +107,19 @@
         // 2600 Hz with 0.6 of its high output.
         const FilterOutputs noise = filter_step(filter, white_noise(rng), 2600.0, 0.7, rate);
         const double rattle = (noise.band + 0.6 * noise.high) * decay(t, 0.1);
-        out[i] = soft_clip(static_cast<float>(0.7 * tone + 1.3 * rattle));
-    }
-    apply_fades(out, rate, 0.0005, 0.03);
-    return make_instrument("snare", make_sample("snare", out, 0, 0, 56, 128));
+        return soft_clip(static_cast<float>(0.7 * tone + 1.3 * rattle));
+    });
+    return make_instrument("snare", out, 0, 0, 56, 128);
 }
 
 XmInstrument make_closed_hat() {
-    return make_instrument(
-        "closed hat", make_sample("closed hat", make_hat_sound(0.09, 0.018, 0x4841543100000001ull),
-                                  0, 0, 40, 150));
+    const Samples out = make_hat_sound(0.09, 0.018, 0x4841543100000001ull);
+    return make_instrument("closed hat", out, 0, 0, 40, 150);
 }
 
 XmInstrument make_open_hat() {
-    return make_instrument(
-        "open hat",
-        make_sample("open hat", make_hat_sound(0.45, 0.13, 0x4841543200000001ull), 0, 0, 32, 150));
+    const Samples out = make_hat_sound(0.45, 0.13, 0x4841543200000001ull);
+    return make_instrument("open hat", out, 0, 0, 32, 150);
 }
 
 XmInstrument make_bass() {
@@ -127,9 +133,7 @@
     const double sweep_seconds = static_cast<double>(sweep_cycles * cycle_length) / rate;
     // 14000 / 261.3 is about 53.6, so 53 partials.
     const int32_t partials = static_cast<int32_t>(14000.0 / base_frequency);
-    Samples out(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const Samples out = render(static_cast<size_t>(length), 0.0, [&](size_t i, double t) {
         const double progress = std::min(t / sweep_seconds, 1.0);
         // Closes fast at first, reaching its resting value exactly at the end of the sweep.
         const double opening =
@@ -148,15 +152,13 @@
                                      resonance;
             // Partial h completes exactly h cycles every 128 samples, so every cycle after the
             // sweep repeats the one before it.
-            sum += amplitude * std::sin(2.0 * pi * h * i / cycle_length);
-        }
-        sum += 0.5 * std::sin(2.0 * pi * i / cycle_length); // weight under the bright partials
-        out[static_cast<size_t>(i)] = static_cast<float>(sum);
-    }
-    apply_fades(out, rate, 0.0005, 0.0);
-    XmInstrument bass =
-        make_instrument("bass", make_sample("bass", out, sweep_cycles * cycle_length,
-                                            loop_cycles * cycle_length, 56, 128));
+            sum += amplitude * cycle_partial(h, i);
+        }
+        sum += 0.5 * cycle_partial(1, i); // weight under the bright partials
+        return sum;
+    });
+    XmInstrument bass = make_instrument("bass", out, sweep_cycles * cycle_length,
+                                        loop_cycles * cycle_length, 56, 128);
     bass.volume_envelope = XmEnvelope{{{0, 64}, {4, 58}, {24, 46}}, 1};
     bass.fadeout = 4000;
     return bass;
@@ -216,8 +218,7 @@
     // cycle over it, so one beat spans one loop.
     const Samples out = make_detuned_loop(loop_cycles, {{loop_cycles, 1.0}, {loop_cycles + 1, 0.7}},
                                           2200.0, 0.5, 4800.0, 0x4C45414400000001ull);
-    XmInstrument lead =
-        make_instrument("lead", make_sample("lead", out, 0, loop_cycles * cycle_length, 48, 128));
+    XmInstrument lead = make_instrument("lead", out, 0, loop_cycles * cycle_length, 48, 128);
     lead.volume_envelope = XmEnvelope{{{0, 0}, {2, 64}, {14, 50}, {60, 44}}, 2};
     lead.fadeout = 1200;
     lead.vibrato_type = 0; // sine
@@ -232,29 +233,25 @@
     Samples out = make_detuned_loop(
         loop_cycles, {{loop_cycles - 1, 0.8}, {loop_cycles, 1.0}, {loop_cycles + 1, 0.8}}, 1300.0,
         0.0, 6000.0, 0x5041440000000001ull);
-    XmInstrument pad =
-        make_instrument("pad", make_sample("pad", out, 0, loop_cycles * cycle_length, 40, 128));
+    XmInstrument pad = make_instrument("pad", out, 0, loop_cycles * cycle_length, 40, 128);
     pad.volume_envelope = XmEnvelope{{{0, 0}, {12, 64}, {60, 52}}, 2};
     pad.fadeout = 500;
     return pad;
 }
 
 XmInstrument make_pluck() {
-    Samples out(sample_count(0.5));
     // 6500 / 261.3 gives 24 partials.
     const int32_t partials = static_cast<int32_t>(6500.0 / base_frequency);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const Samples out = render(sample_count(0.5), 0.05, [&](size_t i, double t) {
         double sum = 0.0;
         // Time constants shrink with h: 0.35 / 1.6, about 0.22 s, for the fundamental and 0.35 /
         // 7, 0.05 s, for the tenth partial.
         for (int32_t h = 1; h <= partials; ++h) {
             // Upper partials die first, as on a plucked string.
             sum += saw_partial(h, base_frequency, 3000.0) * decay(t, 0.35 / (1.0 + 0.6 * h)) *
-                   std::sin(2.0 * pi * h * static_cast<double>(i) / cycle_length);
-        }
-        out[i] = static_cast<float>(sum);
-    }
-    apply_fades(out, rate, 0.0005, 0.05);
-    return make_instrument("pluck", make_sample("pluck", out, 0, 0, 40, 96));
-}
+                   cycle_partial(h, i);
+        }
+        return sum;
+    });
+    return make_instrument("pluck", out, 0, 0, 40, 96);
+}
